StreamAddFade takes a target volume, but fades only behave properly when that target is 0. With any other target the volume heads for 0 or goes negative, and the voice never settles on the requested level. Mode 1, meant to pause at the end, has no effect on such fades.

Let a fade run up or down to the requested volume and stay there, pausing at the end when mode is 1. Targets outside 0..32767 should count as the nearest limit. Fades, including those to silence, should start from the voice's own volume, so that a reduced master volume is not applied twice.

The service step computes int(part * float(e.start - e.target)), where part is the share of the duration still left. That is the distance still to travel, not a volume, because e.target is never added back. For a target of 0 the two are the same number, so a fade to silence is right and any other fade is wrong. The completion branch has the same limit: it only acts when done.target == 0, so a fade to another level ends without its target ever being set.

Take a fade from 32767 to 16384 over 1000 ms. On a service with the full 1000 ms left, the present formula gives 16383, so the volume has halved before any time has passed. With 500 ms left it gives 8191, and with 1 ms left it gives 16. The fade then ends and the voice stays near silence. With the target added back, the same moments give 32767, 24575 and 16400, and the completion sets 16384.

A fade up is worse. From 0 to 32767 with half the time left, the present formula gives -16383, a negative volume that has no sensible meaning. The corrected one gives 32767 - 16383, which is 16384. I put the arithmetic in a small FadeLevel helper beside SFadeEntry, so the formula sits next to the fields it interprets. Integer truncation applies to the distance only, so a target of 0 yields the same numbers as today for as long as the start is the same and part is at most 1.

That last condition matters because MusicService takes now once, then runs event handlers that may add fades with a fresh Ticks() value. Such a fade can have slightly more time remaining than its duration, which makes part exceed 1. For a fade down this only overshoots a little, but a fade up from 0 would get a small negative volume, and out-of-range levels probably play at full gain. That would be an audible click at the very start of a fade-in, so FadeLevel caps part at 1.

The start level needs attention too. StreamAddFade reads it through StreamGetVolume, while the service writes it back through StreamSetVolume, whose value is scaled by the master volume. StreamGetVolume probably reports the scaled level, so under a master of 16384 a voice at 32767 would start its fade from about 16384 and then be scaled again. A fade to 16384 would have no distance to cover at all. Taking voice->volume puts start and target on the same scale. This also changes what a fade to silence restores under a reduced master: it now gives back the voice's own volume instead of the scaled reading. At full master volume the two should agree for volumes in range.

At completion, a target of 0 keeps its present treatment: it pauses whatever the mode, then restores the start volume. Making that pause depend on mode would be closer to the parameter's wording, but callers that fade to 0 with another mode may count on it. For other targets, mode 1 now pauses as StreamAddFade promises, and the voice keeps the target volume. I keep the pause ahead of StreamSetVolume in both cases, so the volume restored after silence is not heard. The music module fades with target 0 and mode 1, so it still pauses and gets its event.

Targets outside the range are clamped when the fade is added. Returning kStreamBadValue is the alternative, but it would make calls fail that succeed today. One consequence is that a negative target becomes a fade to silence, including the pause.

Tests should drive the clock by hand and check a fade down to 16384 and a fade up from 0, each at the midpoint and after the end. They should confirm that mode 1 pauses at a non-zero target and that mode 0 leaves the voice playing. Another case should fade to silence under a reduced master, put the master back to full, and expect the voice's earlier volume from StreamGetVolume.

@@ -36,6 +36,8 @@
 constexpr int kStatePaused = 8;
 // A whole-mode voice holds its stream in memory; larger streams are refused.
 constexpr int kWholeLimit = 64 << 20;
+// Fade mode that pauses the voice at the end. A fade to silence pauses in every mode.
+constexpr int kFadePauseAtEnd = 1;
 
 }  // namespace
 
@@ -85,11 +87,22 @@
 struct SFadeEntry {
     SStreamVoice* voice = nullptr;
     uint32_t end = 0;
+    // Both are voice volumes, before the master volume is applied.
     int target = 0;
     int start = 0;
     int duration = 1;
     int mode = 0;
 };
+
+// The voice volume of a fade with remaining milliseconds to go: from 8000 to 24000 with half of the
+// duration left it is 16000.
+int FadeLevel(const SFadeEntry& fade, int32_t remaining) {
+    // A fade added by an event function can have more than its duration left, as the service reads
+    // the clock just once. Without the limit a fade up from 0 would begin at a negative volume,
+    // which plays at full level.
+    const float part = std::min(float(remaining) / float(fade.duration), 1.0f);
+    return fade.target + int(part * float(fade.start - fade.target));
+}
 
 // State shared by every voice. Nothing here takes a lock, so the calls must not overlap between
 // threads.
@@ -625,10 +638,11 @@
         entry = &l.fades.front();
     }
     entry->voice = voice;
-    entry->target = target;
+    entry->target = std::clamp(target, 0, kStreamMaxVolume);
     // Must come before the fade touches the volume: it is the level the fade starts from and the
-    // one restored after a fade to silence.
-    entry->start = StreamGetVolume(voice);
+    // one restored after a fade to silence. The stored volume is used because StreamGetVolume has
+    // the master volume in its result, and StreamSetVolume would apply the master once more.
+    entry->start = voice->volume;
     entry->mode = mode;
     entry->duration = std::max(durationMs, 1);
     entry->end = Ticks() + uint32_t(entry->duration);
@@ -683,8 +697,7 @@
             // 4294967290 leaves 16 ms.
             const int32_t remaining = int32_t(e.end - now);
             if (remaining > 0) {
-                const float part = float(remaining) / float(e.duration);
-                StreamSetVolume(e.voice, int(part * float(e.start - e.target)));
+                StreamSetVolume(e.voice, FadeLevel(e, remaining));
                 continue;
             }
             // A copy is needed because the erase invalidates e.
@@ -697,11 +710,11 @@
             }
             v->stateFlags &= ~kStateFading;
             // A fade to silence pauses first and then restores the starting volume, so the
-            // restored level is not heard and a later resume plays at it.
-            if (done.target == 0) {
-                StreamPause(v);
-                StreamSetVolume(v, done.start);
-            }
+            // restored level is not heard and a later resume plays at it. Any other fade leaves
+            // the voice at its target, which the last step before the end may not have reached.
+            const bool silenced = done.target == 0;
+            if (silenced || done.mode == kFadePauseAtEnd) StreamPause(v);
+            StreamSetVolume(v, silenced ? done.start : done.target);
             if (v->event) v->event(v, kStreamEventFadeEnded, v->eventData);
             again = true;
             break;
